The album tests on several pages mostly read the result back as one flat list of sources, so a source that ends up on the wrong page, or a blank page in the wrong place, can go unnoticed. I want the tests for deleting pages, trimming, reaching a page count, forgetting a deleted row, removing a source from albums and remapping rows to check which page each source is on. Please also cover a blank first page, a deleted video shown on the last page, an album whose first page loses its only source, and an empty order.

The weak point is `sources_of()`. It walks the pages and appends every source to one `Pairs`, and its own comment admits that page borders are lost: pages {(1,0)}, {} and {(1,1)} give just (1,0), (1,1). The comment then tells a test that cares about pages to check `page_count()` as well. That advice is too weak, because a count says how many pages there are and not what is on them.

The trimming test shows this with real values. It starts from (1,0), blank, (1,1), blank, blank, and expects a count of 3 and the flat list (1,0), (1,1). Suppose `trim_empty_pages()` wrongly dropped the blank page at index 1 and one blank page from the end. The album would then hold (1,0), (1,1), blank. The count is still 3 and the flat list is still (1,0), (1,1), so both present checks pass on a wrong result.

If the same album is read back page by page, the expected value is [(1,0)], [], [(1,1)] and the wrong one is [(1,0)], [(1,1)], []. They differ at index 1, so the comparison fails. Since the outer value is a `QList`, Qt Test can report the index of the first difference, which here is the page number. That is a more useful failure message than a position in a flat list.

So I want a helper that undoes `album_of()`: `pages_of()` returns one inner `Pairs` per page, and an empty one for a page without sources. Its result has the type `QList<Pairs>`, which `album_of()` already takes and which the `pages` column of the page count table already uses. Input and expected output are then written in the same notation, and no new metatype declaration is needed.

I consider comparing whole `ALBUM_3` values instead, since the record has `operator==`. For the forgotten rows this would assert more than I can justify. The table says that a source of the deleted row becomes (0,0), but whether its position and spare number are also reset is something I would have to check in the implementation. Pairs grouped by page pin down what the tests already promise, plus the page borders, and nothing beyond that.

Another option is to keep the flat comparison and assert the source count of each page next to it. That takes several extra checks per test and fits badly into the data tables, where the expected value should be a single column. Changing `sources_of()` itself to return nested lists is not attractive either, because for an album of one page the flat form is shorter and loses nothing. I keep it for that use and correct its comment to say so.

`pages_of()` has a limit of its own, which its comment should state. It reads only sources, so a page with just a name or a text block gives the same empty list as a blank page. That does not matter for the tests that use it, because the albums they compare this way are built by `album_of()`, which sets neither. The `deletePage` test names one page, but it checks that name separately.

The page count table needs a little thought. Its first row asks an album without pages for 100 of them, and I do not want to spell out 100 empty lists. I therefore let the column hold the pages that must survive, called `kept`, and the test appends blank entries until the list has `expected` of them. For that first row, `kept` is empty and grows to 100 blank pages. For the row with n 0 it grows to one, which matches the expected count of 1.

The row that asks for 2 pages and gets 4 gains the most there. Today it checks the count 4 and the sources (1,0), (1,2), (1,3), which would also be satisfied if the blank page had moved to the front or the end. With the nested value, the blank page has to sit at index 1. I keep the separate checks of the return value and `page_count()`, so no present check becomes weaker.

A blank first page followed by one with a source is not covered by the trimming test or by this table. The header says that trimming drops empty pages at the end, so a blank, (1,4), blank album must become blank, (1,4) with a count of 2. Asking the same album for 3 pages must give blank, (1,4), blank. Code that confused leading blank pages with trailing ones would fail both cases.

For `forget_deleted_row()`, the comment promises that a blanked source keeps its position, and a flat list cannot confirm the page part of that promise. The starting album has four sources on the first page and two on the second, so each expected value splits into four and two. I also add a deletion of video 9, which only the second page shows. One source is blanked, no video row above 9 exists to be renumbered, and the main photo 7 stays because the deleted row is in list 2.

For `remove_source_from_albums()`, the first album should read back as [(1,2)], [], which says directly that the second page is the one without sources. I add a third album with (1,5) on the first page, (1,9) and (1,5) on the second, and (2,5) on the third. After removing (1,5) it must be [], [(1,9)], [(2,5)]. Its main photo 5 is no longer shown, so the first remaining photo, 9, takes over. The second album has only one page, so its flat check is sufficient.

For `remap_source_rows()`, the starting album has (2,0), (3,1), (2,2) on one page and (2,1) on the next. With the reversed order, the present flat value would not notice if (2,1) ended up at the end of the first page. The nested value does. The table already says that a source whose row lies beyond the order is left alone, and an empty order is the extreme form of that: it must change 0 sources and leave both pages as they are.

All of these expectations follow from the header's comments or from rules the tests already state, so they should hold for the program as it stands. The main thing to watch is syntax. Inside `QCOMPARE` a nested list needs the form `QList<Pairs>({...})`, because commas in bare braces would split the macro's arguments. In the rows built with `<<` there is no macro, so plain braces work there.

@@ -43,8 +43,23 @@
     return album;
 }
 
-// Page borders are lost here: pages {(1,0)}, {} and {(1,1)} give just (1,0), (1,1). A test that
-// cares about the pages has to check page_count() as well.
+// The inverse of album_of(): one inner list per page, so a source on the wrong page or a blank
+// page in the wrong place makes a comparison fail. Only sources are read: a page with just a name
+// or a text block gives an empty list, as a blank page does.
+QList<Pairs> pages_of(const ALBUM_3 &album)
+{
+    QList<Pairs> pages;
+    for (const ALBUM_PAGE_3 &page : album.pages) {
+        Pairs sources;
+        for (const ALBUM_PAGE_SRC_3 &source : page.sources)
+            sources.append({source.list, source.row});
+        pages.append(sources);
+    }
+    return pages;
+}
+
+// Page borders are lost here: pages {(1,0)}, {} and {(1,1)} give just (1,0), (1,1). This suits an
+// album of one page; a test on several pages compares pages_of() instead.
 Pairs sources_of(const ALBUM_3 &album)
 {
     Pairs pairs;
@@ -212,7 +227,7 @@
         album.pages[2].name = "третья";
         album.pages[2].spare_number = 6;
         QCOMPARE(album.delete_page(1), 2);
-        QCOMPARE(sources_of(album), Pairs({{1, 0}, {1, 2}}));
+        QCOMPARE(pages_of(album), QList<Pairs>({{{1, 0}}, {{1, 2}}}));
         QCOMPARE(album.pages[1].name, QStringLiteral("третья"));
         QCOMPARE(album.pages[1].spare_number, 6);
         // Two pages are left, so index 2 is now one past the end. An index out of range removes
@@ -282,7 +297,12 @@
         // two go, and the blank one at index 1 stays because a used page follows it.
         ALBUM_3 album = album_of({{{1, 0}}, {}, {{1, 1}}, {}, {}});
         QCOMPARE(album.trim_empty_pages(), 3);
-        QCOMPARE(sources_of(album), Pairs({{1, 0}, {1, 1}}));
+        QCOMPARE(pages_of(album), QList<Pairs>({{{1, 0}}, {}, {{1, 1}}}));
+
+        // A blank first page stays in front of the used one; just the blank page at the end goes.
+        ALBUM_3 leading = album_of({{}, {{1, 4}}, {}});
+        QCOMPARE(leading.trim_empty_pages(), 2);
+        QCOMPARE(pages_of(leading), QList<Pairs>({{}, {{1, 4}}}));
 
         ALBUM_3 blank;
         blank.append_page();
@@ -306,18 +326,23 @@
         QTest::addColumn<QList<Pairs>>("pages");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<Pairs>("sources");
-        QTest::newRow("new album gets its pages") << QList<Pairs>{} << 100 << 100 << Pairs{};
+        // The pages up to the last used one. The test itself adds the blank pages expected after
+        // them, so that the row with 100 pages need not list them.
+        QTest::addColumn<QList<Pairs>>("kept");
+        QTest::newRow("new album gets its pages") << QList<Pairs>{} << 100 << 100 << QList<Pairs>{};
         QTest::newRow("empty tail trimmed, then filled")
-            << QList<Pairs>{{{1, 0}}, {}, {}, {}} << 2 << 2 << Pairs{{1, 0}};
+            << QList<Pairs>{{{1, 0}}, {}, {}, {}} << 2 << 2 << QList<Pairs>{{{1, 0}}};
         // The blank fifth page is trimmed, which leaves four. That is already more than the 2
         // asked for, so the result is 4, with the blank inner page still counted.
         QTest::newRow("fewer than the non-empty pages removes nothing")
-            << QList<Pairs>{{{1, 0}}, {}, {{1, 2}}, {{1, 3}}, {}} << 2 << 4 << Pairs{{1, 0}, {1, 2}, {1, 3}};
+            << QList<Pairs>{{{1, 0}}, {}, {{1, 2}}, {{1, 3}}, {}} << 2 << 4
+            << QList<Pairs>{{{1, 0}}, {}, {{1, 2}}, {{1, 3}}};
         QTest::newRow("an inner empty page stays") << QList<Pairs>{{{1, 0}}, {}, {{1, 2}}} << 5 << 5
-                                                   << Pairs{{1, 0}, {1, 2}};
+                                                   << QList<Pairs>{{{1, 0}}, {}, {{1, 2}}};
+        QTest::newRow("an empty first page stays") << QList<Pairs>{{}, {{1, 4}}, {}} << 3 << 3
+                                                   << QList<Pairs>{{}, {{1, 4}}};
         // Both pages are blank, but trimming stops at one, so asking for 0 gives 1.
-        QTest::newRow("n 0 keeps the first page") << QList<Pairs>{{}, {}} << 0 << 1 << Pairs{};
+        QTest::newRow("n 0 keeps the first page") << QList<Pairs>{{}, {}} << 0 << 1 << QList<Pairs>{};
     }
 
     void ensurePageCount()
@@ -325,11 +350,13 @@
         QFETCH(QList<Pairs>, pages);
         QFETCH(int, n);
         QFETCH(int, expected);
-        QFETCH(Pairs, sources);
+        QFETCH(QList<Pairs>, kept);
         ALBUM_3 album = album_of(pages);
         QCOMPARE(album.ensure_page_count(n), expected);
         QCOMPARE(album.page_count(), expected);
-        QCOMPARE(sources_of(album), sources);
+        while (kept.size() < expected)
+            kept.append(Pairs());
+        QCOMPARE(pages_of(album), kept);
     }
 
     void removeSources()
@@ -376,23 +403,32 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("mainBefore");
         QTest::addColumn<int>("emptied");
-        QTest::addColumn<Pairs>("after");
+        QTest::addColumn<QList<Pairs>>("after");
         QTest::addColumn<int>("mainAfter");
         // Sources: (1,2) (1,5) (2,5) (1,7) | (1,5) (2,9)
         QTest::newRow("photo with two sources")
-            << 1 << 5 << 7 << 2 << Pairs({{1, 2}, {0, 0}, {2, 5}, {1, 6}, {0, 0}, {2, 9}}) << 6;
+            << 1 << 5 << 7 << 2
+            << QList<Pairs>{{{1, 2}, {0, 0}, {2, 5}, {1, 6}}, {{0, 0}, {2, 9}}} << 6;
         // Row 2 was the main photo, so the first photo still shown takes its place. That is the
         // old row 5, which has become 4 after the deletion.
         QTest::newRow("photo that was the main photo")
-            << 1 << 2 << 2 << 1 << Pairs({{0, 0}, {1, 4}, {2, 5}, {1, 6}, {1, 4}, {2, 9}}) << 4;
+            << 1 << 2 << 2 << 1
+            << QList<Pairs>{{{0, 0}, {1, 4}, {2, 5}, {1, 6}}, {{1, 4}, {2, 9}}} << 4;
         QTest::newRow("photo above the main photo")
-            << 1 << 7 << 2 << 1 << Pairs({{1, 2}, {1, 5}, {2, 5}, {0, 0}, {1, 5}, {2, 9}}) << 2;
+            << 1 << 7 << 2 << 1
+            << QList<Pairs>{{{1, 2}, {1, 5}, {2, 5}, {0, 0}}, {{1, 5}, {2, 9}}} << 2;
         QTest::newRow("photo nobody shows")
-            << 1 << 6 << 7 << 0 << Pairs({{1, 2}, {1, 5}, {2, 5}, {1, 6}, {1, 5}, {2, 9}}) << 6;
+            << 1 << 6 << 7 << 0
+            << QList<Pairs>{{{1, 2}, {1, 5}, {2, 5}, {1, 6}}, {{1, 5}, {2, 9}}} << 6;
         // Rows are renumbered within the deleted row's list alone: (2,9) becomes (2,8), while
         // (1,7) and the main photo 7 keep their numbers.
         QTest::newRow("video leaves the main photo")
-            << 2 << 5 << 7 << 1 << Pairs({{1, 2}, {1, 5}, {0, 0}, {1, 7}, {1, 5}, {2, 8}}) << 7;
+            << 2 << 5 << 7 << 1
+            << QList<Pairs>{{{1, 2}, {1, 5}, {0, 0}, {1, 7}}, {{1, 5}, {2, 8}}} << 7;
+        // No video has a higher row, so nothing is renumbered and the first page stays as it was.
+        QTest::newRow("video on the last page")
+            << 2 << 9 << 7 << 1
+            << QList<Pairs>{{{1, 2}, {1, 5}, {2, 5}, {1, 7}}, {{1, 5}, {0, 0}}} << 7;
     }
     // A source of the deleted row is blanked to (0,0) and keeps its position, and higher rows of
     // that list move down by one. The result counts the blanked sources, not the renumbered ones:
@@ -403,12 +439,12 @@
         QFETCH(int, row);
         QFETCH(int, mainBefore);
         QFETCH(int, emptied);
-        QFETCH(Pairs, after);
+        QFETCH(QList<Pairs>, after);
         QFETCH(int, mainAfter);
         ALBUM_3 album = album_of({{{1, 2}, {1, 5}, {2, 5}, {1, 7}}, {{1, 5}, {2, 9}}});
         album.main_photo = mainBefore;
         QCOMPARE(album.forget_deleted_row(list, row), emptied);
-        QCOMPARE(sources_of(album), after);
+        QCOMPARE(pages_of(album), after);
         QCOMPARE(album.main_photo, mainAfter);
     }
 
@@ -417,15 +453,20 @@
     // 5 and falls back to 2; the video (2,5) shares the row number but not the list.
     void removeSourceFromAlbums()
     {
-        QList<ALBUM_3> albums = {album_of({{{1, 2}, {1, 5}}, {{1, 5}}}), album_of({{{2, 5}, {1, 9}}})};
+        QList<ALBUM_3> albums = {album_of({{{1, 2}, {1, 5}}, {{1, 5}}}), album_of({{{2, 5}, {1, 9}}}),
+                                 album_of({{{1, 5}}, {{1, 9}, {1, 5}}, {{2, 5}}})};
         albums[0].main_photo = 5;
         albums[1].main_photo = 9;
+        albums[2].main_photo = 5;
         QCOMPARE(remove_source_from_albums(albums, 1, 5), 0);
-        QCOMPARE(sources_of(albums[0]), Pairs({{1, 2}}));
+        QCOMPARE(pages_of(albums[0]), QList<Pairs>({{{1, 2}}, {}}));
         QCOMPARE(albums[0].page_count(), 2); // the page stays, now without sources
         QCOMPARE(albums[0].main_photo, 2);
         QCOMPARE(sources_of(albums[1]), Pairs({{2, 5}, {1, 9}}));
         QCOMPARE(albums[1].main_photo, 9);
+        // The first page loses its one source and stays too, so the others keep their index.
+        QCOMPARE(pages_of(albums[2]), QList<Pairs>({{}, {{1, 9}}, {{2, 5}}}));
+        QCOMPARE(albums[2].main_photo, 9);
 
         // This copy keeps its values when albums is written to, so the comparison shows that a
         // call for list 0 changes no album.
@@ -442,27 +483,32 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<Order>("order");
         QTest::addColumn<int>("changed");
-        QTest::addColumn<Pairs>("after");
+        QTest::addColumn<QList<Pairs>>("after");
         // Sources: (2,0) (3,1) (2,2) | (2,1)
         QTest::newRow("reversed videos")
-            << 2 << Order({2, 1, 0}) << 3 << Pairs({{2, 2}, {3, 1}, {2, 0}, {2, 1}});
+            << 2 << Order({2, 1, 0}) << 3 << QList<Pairs>{{{2, 2}, {3, 1}, {2, 0}}, {{2, 1}}};
         // Old row 1 becomes order[1], which is 4. The new number may lie beyond the length of the
         // order.
-        QTest::newRow("sounds") << 3 << Order({0, 4}) << 1 << Pairs({{2, 0}, {3, 4}, {2, 2}, {2, 1}});
+        QTest::newRow("sounds")
+            << 3 << Order({0, 4}) << 1 << QList<Pairs>{{{2, 0}, {3, 4}, {2, 2}}, {{2, 1}}};
         QTest::newRow("list 0 changes nothing")
-            << 0 << Order({5, 5, 5}) << 0 << Pairs({{2, 0}, {3, 1}, {2, 2}, {2, 1}});
-        // An order shorter than the rows the sources hold leaves those sources alone.
-        QTest::newRow("short order") << 2 << Order({1, 0}) << 2 << Pairs({{2, 1}, {3, 1}, {2, 2}, {2, 0}});
+            << 0 << Order({5, 5, 5}) << 0 << QList<Pairs>{{{2, 0}, {3, 1}, {2, 2}}, {{2, 1}}};
+        // An order shorter than the rows the sources hold leaves those sources alone. An empty
+        // one therefore changes none.
+        QTest::newRow("short order")
+            << 2 << Order({1, 0}) << 2 << QList<Pairs>{{{2, 1}, {3, 1}, {2, 2}}, {{2, 0}}};
+        QTest::newRow("empty order")
+            << 2 << Order() << 0 << QList<Pairs>{{{2, 0}, {3, 1}, {2, 2}}, {{2, 1}}};
     }
     void remapSourceRows()
     {
         QFETCH(int, list);
         QFETCH(Order, order);
         QFETCH(int, changed);
-        QFETCH(Pairs, after);
+        QFETCH(QList<Pairs>, after);
         ALBUM_3 album = album_of({{{2, 0}, {3, 1}, {2, 2}}, {{2, 1}}});
         QCOMPARE(album.remap_source_rows(list, order), changed);
-        QCOMPARE(sources_of(album), after);
+        QCOMPARE(pages_of(album), after);
     }
 
     // Old pages are joined in pairs, the first of a pair in the first slot and the next in the
